Three guarantees of the level-1 kernels are tested for only part of what they promise. Increments past 2^31 elements are tried on float vectors alone, and not with swap, rot, rotm or axpby. The negative-length test uses one length and one increment, and leaves out rotm and the complex kernels that take real scalars. The test for stray floating-point flags runs with increment 1 only. Please extend these tests so that far increments reach every tested operation and element type, and the other two guarantees cover the missing kernels and strided vectors. Existing checks must stay.

I start from what the far test proves today. It maps one float array, strides through it with a step of 2^31 + 1, and skips when the address space is missing. Everything in it is float, because the mapping is sized with sizeof(float) and cast to float*. A kernel for double or for a complex type that kept its increment in 32 bits would therefore go unnoticed here.

The value of the step matters. 2^31 + 1 is 2147483649, and read as a signed 32-bit integer it becomes -2147483647. A kernel that narrowed it would walk the wrong way through memory, which either crashes or leaves the right element untouched. That mistake is made separately in each kernel and each element type, so a result for one kernel says little about the next.

The typed Elementwise suite already has what a general version needs: a call for each operation and a reference, in_order, that applies the operation to one pair after another. So I put the new far test there instead of adding more float calls by hand. Each operation in the type list then gets far increments without further code, and any operation added to that list later gets them too.

The reference does not have to run on the far memory. I keep the values of x and y in two short vectors of three elements, run in_order on copies with increment 1, and compare logical element i of the far vectors with element i of the copies. The increments do not change which pairs meet, so as long as x and y share no element the expected values are the same for every combination.

For this I need to know where logical element i stands. That formula sits inline in in_order, once for x and once for y, and a third and fourth use would make it easy to get wrong. I give it a name, position, and let in_order use it as well. With n = 3 and an increment of -2147483649, element 0 is at (0 - 3 + 1) times the increment, which is 4294967298, and element 2 is at 0. The arithmetic in in_order stays the same.

Both vectors live in one mapping, with y starting eight elements after x. An x element is at 0, 1 or 2, or at 0, far_step or twice far_step, and y uses the same offsets plus 8. None of these positions coincide, so the result does not depend on how an operation treats overlap. The last index used is twice far_step plus 8, and the mapping has exactly one element more than that.

I try 1, far_step and -far_step for x and the same three for y. This covers a far x with a near y, a near x with a far y, both far in the same direction, and both far in opposite directions. The near pair costs nothing and acts as a control: if it fails too, the fault is not in the width of the increment.

The size of the mapping needs some thought. For cdouble it is 4294967307 elements of 16 bytes, or 68719476912 bytes, about four times what the float test maps. The pages are anonymous and requested with MAP_NORESERVE, so only those that are touched take memory, and each vector has three elements. Where the address space is limited the new test skips with the number of bytes, just as the present one does.

Two tests now need such a mapping, so I move the mmap call into a small owner, FarMemory, which unmaps in its destructor. The present test calls munmap by hand as its last step and relies on EXPECT failures not returning. With the owner that condition no longer matters, and the float test keeps its length, its step and its skip message. Its remaining checks, such as the ones on asum and amax, stay as they are.

The negative-length test has a different gap. It passes n = -3 with increment 1 to axpy, axpby, scal, copy, swap and rot. The real-scalar kernels scal_real and rot_real are missing, and so is rotm. I add the first two for complex types and rotm for real ones, because those are the types for which the kernels exist. An if constexpr on is_complex selects between them.

I also vary the length over -1, -3 and -64 and the increment over 1, -1 and 2. A negative increment is worth having because the start of such a vector is computed from n, so a kernel could compute an address from a negative length before it tests that length. I keep the present case, n = -3 with increment 1 and the same alpha and c, inside the loops, so nothing that is checked today is lost. Both vectors are read-only during the calls, so a stray write ends the process, and unchanged() compares the bytes afterwards.

The flag test runs each length up to one stretch, but both increments are 1. A strided loop gathers its elements in another way and can leave other lanes in a register, so it deserves the same question. I let x use 1, -1 and 2 and y use 1, -1 and 3. For float at n = 5, today one call shape is examined, and with the new loops there are nine. The failure message gains both increments, since n alone no longer identifies the case.

Strided vectors have NaN between their elements, so I check that the test cannot fail for that reason. The fill pattern is a quiet NaN, and arithmetic on quiet NaNs does not raise the invalid flag. The operands themselves are uniform values in [-1, 1), and the test already accepts the inexact flag that rounding them produces. A failure at a stride would therefore point to something the kernel computed by itself.

I considered letting the overlap test take different increments for x and y too, but I leave that alone: what the kernels promise there is a separate question, and these three guarantees do not depend on it. The kernels are not touched either. I expect the wider cases to pass because all these kernels take their lengths and increments as 64-bit integers by address, though for the kernels new to the far test this still has to be confirmed by running it.

@@ -146,6 +146,35 @@
     }
 };
 
+// Increment of the far vectors, in elements: 2^31 + 1, more than a signed 32-bit integer holds.
+constexpr int64_t far_step = (int64_t{1} << 31) + 1;
+
+// Zeroed elements on pages that exist only where they are touched; data() is null without the address space for them.
+template <class T>
+class FarMemory {
+public:
+    // MAP_NORESERVE reserves no backing store up front, and anonymous pages take memory only once
+    // touched, so a few elements use a few pages.
+    explicit FarMemory(int64_t count)
+        : bytes_(static_cast<std::size_t>(count) * sizeof(T)),
+          memory_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+    }
+    ~FarMemory()
+    {
+        if (memory_ != MAP_FAILED) munmap(memory_, bytes_);
+    }
+    FarMemory(const FarMemory&) = delete;
+    FarMemory& operator=(const FarMemory&) = delete;
+
+    T* data() const { return memory_ == MAP_FAILED ? nullptr : static_cast<T*>(memory_); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_; // before memory_, whose initializer reads it
+    void* memory_;
+};
+
 template <class Operation>
 class Elementwise : public testing::Test {
 public:
@@ -153,15 +182,20 @@
     // Every length up to two full stretches and three more; for double, 67.
     static constexpr int64_t longest = 2 * stretch<T> + 3;
 
+    // Offset of element i of n from the lowest address. A negative increment starts the vector at
+    // its far end: with n = 3 and inc = -1, element 0 is at offset (0 - 3 + 1)(-1) = 2 and element
+    // 2 at offset 0.
+    static constexpr int64_t position(int64_t i, int64_t n, int64_t inc)
+    {
+        return inc < 0 ? (i - n + 1) * inc : i * inc;
+    }
+
     // The same on an image of the memory, element after element.
     static void in_order(int64_t n, T* x, int64_t incx, T* y, int64_t incy)
     {
         const Operation operation;
-        // A negative increment starts the vector at its far end: with n = 3 and inc = -1, element
-        // 0 is at offset (0 - 3 + 1)(-1) = 2 and element 2 at offset 0. An increment of 0 applies
-        // one to the same element n times.
-        for (int64_t i = 0; i < n; ++i)
-            operation.one(x[incx < 0 ? (i - n + 1) * incx : i * incx], y[incy < 0 ? (i - n + 1) * incy : i * incy]);
+        // An increment of 0 applies one to the same element n times.
+        for (int64_t i = 0; i < n; ++i) operation.one(x[position(i, n, incx)], y[position(i, n, incy)]);
     }
 
     static void check(int64_t n, int64_t incx, int64_t incy, Guard side, std::size_t offset_x, std::size_t offset_y)
@@ -221,6 +255,36 @@
         for (int64_t incx = -3; incx <= 3; ++incx)
             for (int64_t incy = -3; incy <= 3; ++incy)
                 this->check(n, incx, incy, n % 2 != 0 ? Guard::begin : Guard::end, 0, 1);
+}
+
+// Positions past 2^31 elements in x, in y and in both.
+TYPED_TEST(Elementwise, IncrementsAreSixtyFourBitsWide)
+{
+    using T = typename TypeParam::Element;
+    // y starts 8 elements after x, so with n = 3 and these increments the two share no element; the
+    // last one used is at 2 far_step + 8.
+    constexpr int64_t n = 3, apart = 8;
+    const FarMemory<T> memory((n - 1) * far_step + apart + 1);
+    if (memory.data() == nullptr) GTEST_SKIP() << "no address space for " << memory.bytes() << " bytes";
+    T* const x = memory.data();
+    T* const y = x + apart;
+    const std::vector<T> of_x = uniform_values<T>(n, 7), of_y = uniform_values<T>(n, 8);
+    // Without overlap the increments do not matter to the values, so the reference is tight.
+    std::vector<T> want_x = of_x, want_y = of_y;
+    this->in_order(n, want_x.data(), 1, want_y.data(), 1);
+    for (const int64_t incx : {int64_t{1}, far_step, -far_step})
+        for (const int64_t incy : {int64_t{1}, far_step, -far_step}) {
+            SCOPED_TRACE(testing::Message() << "incx " << incx << " incy " << incy);
+            for (int64_t i = 0; i < n; ++i) {
+                x[this->position(i, n, incx)] = of_x[static_cast<std::size_t>(i)];
+                y[this->position(i, n, incy)] = of_y[static_cast<std::size_t>(i)];
+            }
+            TypeParam().call(n, x, incx, y, incy);
+            for (int64_t i = 0; i < n; ++i) {
+                expect_same_bits(x[this->position(i, n, incx)], want_x[static_cast<std::size_t>(i)]);
+                expect_same_bits(y[this->position(i, n, incy)], want_y[static_cast<std::size_t>(i)]);
+            }
+        }
 }
 
 // x and y in one array, y some elements before or behind x.
@@ -290,11 +354,15 @@
 TYPED_TEST(Elementwise, RaisesNoFlagOfItsOwn)
 {
     using T = typename TypeParam::Element;
-    // Lengths from 0 up to one stretch; for double, 0 to 32.
-    for (int64_t n = 0; n <= stretch<T>; ++n) {
-        Vector<T> x(uniform_values<T>(n, 5), 1), y(uniform_values<T>(n, 6), 1);
-        EXPECT_TRUE(keeps_fp_environment([&] { TypeParam().call(n, x.data(), 1, y.data(), 1); })) << n;
-    }
+    // Lengths from 0 up to one stretch; for double, 0 to 32. The gaps of strided vectors hold quiet
+    // NaN, which raises no flag either.
+    for (int64_t n = 0; n <= stretch<T>; ++n)
+        for (const int64_t incx : {1, -1, 2})
+            for (const int64_t incy : {1, -1, 3}) {
+                Vector<T> x(uniform_values<T>(n, 5), incx), y(uniform_values<T>(n, 6), incy);
+                EXPECT_TRUE(keeps_fp_environment([&] { TypeParam().call(n, x.data(), incx, y.data(), incy); }))
+                    << "n " << n << " incx " << incx << " incy " << incy;
+            }
 }
 
 template <class T>
@@ -382,19 +450,30 @@
 TYPED_TEST(Level1, NegativeLengthsDoNothing)
 {
     using T = TypeParam;
-    // n = -3 with read-only x and y: each kernel must return without changing either.
-    const int64_t n = -3, inc = 1;
     const T alpha = scalar<T>(2, 1);
     const Real<T> c{};
-    Vector<T> x(uniform_values<T>(4), 1), y(uniform_values<T>(4), 1);
-    x.read_only(), y.read_only();
-    axpy<T>(&n, &alpha, x.data(), &inc, y.data(), &inc);
-    axpby<T>(&n, &alpha, x.data(), &inc, &alpha, y.data(), &inc);
-    scal<T>(&n, &alpha, x.data(), &inc);
-    copy<T>(&n, x.data(), &inc, y.data(), &inc);
-    swap<T>(&n, x.data(), &inc, y.data(), &inc);
-    rot<T>(&n, x.data(), &inc, y.data(), &inc, &c, &alpha);
-    EXPECT_TRUE(x.unchanged() && y.unchanged());
+    // x and y are read-only: each kernel must return without changing either.
+    for (const int64_t n : {-1, -3, -64})
+        for (const int64_t inc : {1, -1, 2}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " inc " << inc);
+            Vector<T> x(uniform_values<T>(4), inc), y(uniform_values<T>(4), inc);
+            x.read_only(), y.read_only();
+            axpy<T>(&n, &alpha, x.data(), &inc, y.data(), &inc);
+            axpby<T>(&n, &alpha, x.data(), &inc, &alpha, y.data(), &inc);
+            scal<T>(&n, &alpha, x.data(), &inc);
+            copy<T>(&n, x.data(), &inc, y.data(), &inc);
+            swap<T>(&n, x.data(), &inc, y.data(), &inc);
+            rot<T>(&n, x.data(), &inc, y.data(), &inc, &c, &alpha);
+            // Real scalars on complex vectors, and rotm, which exists for real types only.
+            if constexpr (is_complex<T>) {
+                scal_real<T>(&n, &c, x.data(), &inc);
+                rot_real<T>(&n, x.data(), &inc, y.data(), &inc, &c, &c);
+            } else {
+                const T param[5] = {-1, T(0.6), T(-0.3), T(0.8), T(1.7)};
+                rotm<T>(&n, x.data(), &inc, y.data(), &inc, param);
+            }
+            EXPECT_TRUE(x.unchanged() && y.unchanged());
+        }
 }
 
 // Positions past 2^31 elements, on pages that exist only where they are touched.
@@ -402,13 +481,10 @@
 {
     // step is 2^31 + 1, so the last element sits at index 2^32 + 2; the mapping is (2^32 + 3)
     // floats, 2^34 + 12 bytes.
-    constexpr int64_t step = (int64_t{1} << 31) + 1, n = 3, unit = 1;
-    constexpr std::size_t bytes = static_cast<std::size_t>((n - 1) * step + 1) * sizeof(float);
-    // MAP_NORESERVE reserves no backing store up front, and anonymous pages take memory only once
-    // touched, so the three elements use a few pages.
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) GTEST_SKIP() << "no address space for " << bytes << " bytes";
-    auto* x = static_cast<float*>(memory);
+    constexpr int64_t step = far_step, n = 3, unit = 1;
+    const FarMemory<float> memory((n - 1) * step + 1);
+    if (memory.data() == nullptr) GTEST_SKIP() << "no address space for " << memory.bytes() << " bytes";
+    float* x = memory.data();
     const float y[] = {1, 10, 100}, alpha = 2;
     for (const int64_t inc : {step, -step}) {
         const bool up = inc > 0;
@@ -426,9 +502,6 @@
         EXPECT_EQ(asum<float>(&n, x, &inc), 4 * 111);
         EXPECT_EQ(amax<float>(&n, x, &inc), 3);
     }
-    // EXPECT failures do not return, so the mapping is released on every path after a successful
-    // mmap.
-    munmap(memory, bytes);
 }
 
 TEST(Rotm, WithFlagMinusTwoIsTheIdentity)
